The idle frame benchmark can report an allocation figure even when its routines or hooks did no work during the measured frames. It should fail in that case, with an error saying which part fell short, so that a figure of 0 can be trusted.

After the measuring loop, BM_IdleFrame tests whether scene.frames, scene.ends or scene.hookCalls is zero and, if so, skips with "the scene did not run". Those counters belong to the scene and are never read before the loop, so the test covers the scene's whole life. MenuScene probably runs a few frames in its constructor to settle, which would make all three counters non-zero before anything is measured. The test would then say nothing about the frames whose allocations are counted. The single message also does not tell which of the three counters failed.

I take the value of each counter just before the loop and compare what the loop adds with the local frames, which goes up once per measured Tick. Resetting the scene's counters to zero would also work, but reading them leaves the scene alone. Both the reads and the comparisons stay outside the loop, so they add nothing to the allocations counted around e.Tick. Each counter gets its own fixed message, and the first one that falls short is reported.

The bound follows from the engine's frame order. A routine that yields null resumes in the next frame, and one that waits for the end of the frame resumes in each EndOfFrame phase, so each should count once per Tick. Hooks are looser: BeforeRoutines and Animator hooks run every frame, but a fixed step need not fall in every frame of 1/60 s. I therefore ask only for at least as many hook calls as frames, which also holds when the benchmark library measures a single frame.

Suppose settling leaves 8 in scene.frames, and 100 measured frames then never resume the next-frame routine. The present condition sees 8, not 0, and lets the figure through. With the new comparison, 8 - 8 is less than 100, so the benchmark is skipped with an error naming the next-frame routine. In a healthy run the counter reaches 108, the difference is 100, and allocs_per_frame is reported as it is today.

@@ -72,6 +72,11 @@
     auto& e = Engine::Instance();
     std::size_t counted = 0;
     std::int64_t frames = 0;
+    // The scene has already run frames to settle: count from here, so that only
+    // the measured ones tell whether it still runs.
+    const long framesBefore = scene.frames;
+    const long endsBefore = scene.ends;
+    const long hookCallsBefore = scene.hookCalls;
     for (auto _ : state) {
         const std::size_t before = bench::Allocations();
         e.Tick(1.0f / 60);
@@ -80,7 +85,15 @@
     }
     const double perFrame = frames ? static_cast<double>(counted) / static_cast<double>(frames) : 0;
     state.counters["allocs_per_frame"] = perFrame;
-    if (scene.frames == 0 || scene.ends == 0 || scene.hookCalls == 0) state.SkipWithError("the scene did not run");
+    // Each frame resumes both counting routines once and calls some hooks (the
+    // fixed step's not always); the figure of frames that did less means nothing.
+    if (scene.frames - framesBefore < frames) {
+        state.SkipWithError("the next-frame routine did not run in every measured frame");
+    } else if (scene.ends - endsBefore < frames) {
+        state.SkipWithError("the end-of-frame routine did not run in every measured frame");
+    } else if (scene.hookCalls - hookCallsBefore < frames) {
+        state.SkipWithError("the hooks were called fewer times than there were measured frames");
+    }
 }
 BENCHMARK(BM_IdleFrame);
 
